The option-menu part of MakeInterfacePictures is hard to change safely. The four option button slots are worked out separately in the play background and for the lit items, the play background is painted twice, and the loading order only comes out right because finished entries are taken off the list and put back. The name of a lit start button's picture depends on a chain of key comparisons. Please restructure this so that each slot is defined once and the loading order can be read from top to bottom. Picture names, order and pixels must stay identical in every language.

The output of MakeInterfacePictures is an ordered list of named pictures, and the order is part of the result. As far as I know, demo.cpp walks the returned vector and adds each name and canvas to the menu folder in turn, and the header promises the game's loading order. The option-menu code does produce that order today, but a reader has to simulate it to see that.

The loop over itemNames appends four lit items in a row: boss, restart, save, settings. The wanted order has pages between them, so the code copies the last three entries out by counting back from out.size(), shrinks the vector by three, adds the boss sheet, and then pushes the three copies back around the save page and the settings page. If somebody appends one more picture inside or just after that loop, the offsets 3, 2 and 1 select the wrong entries, and nothing reports it.

The second weakness is the slot geometry. PlayBackground works out each plate as x 4 or 59 and y 502 or 549, with size 50 by 47. The item loop repeats the same two conditional expressions and the same size to cut the lit items out of a play background. Only the comment beside the plates says that the two must agree. If one side moves, the lit item shows a shifted icon over its plate.

The third is that the play background is painted from scratch twice in one call, once for GameBG.bmp and once as the source of the items. It is an 800x600 picture, so this is wasted work. The call also passes a language that PlayBackground discards with a void cast, which suggests that the picture varies with the language when it does not.

The start menu has a smaller version of the same problem. START_BUTTONS holds a position and a caption key, but the file name of the lit copy comes from a chained conditional on the key, with SM_Quit.bmp as the fallback. A fourth entry with the key "Load" would therefore be filed silently under SM_Quit.bmp, next to the real one. The name belongs in the table row, where leaving it out is easy to notice.

I start with the slots. A small ScreenCorner struct and four named constants, BOSS_SLOT, RESTART_SLOT, SAVE_SLOT and SETTINGS_SLOT, replace the arithmetic, with OPTION_SLOT_W and OPTION_SLOT_H for the size. The plate loop runs over the four constants in the same sequence as before. For the old index 3, the expressions give x = 59 and y = 549, and SETTINGS_SLOT holds exactly that corner. The button icons keep their own coordinates, such as the tie at x = 29, because they are drawings inside a plate and not a second statement of where the plate is.

With named slots, the items no longer need a loop. OptionItem takes the play background and one slot, applies the same 45% mix toward Colour{255, 220, 130} and the same gold frame, and returns the canvas. Each item can then be added exactly where it belongs in the sequence: boss item, boss sheet, restart item, save item, save page, settings item, settings page. The copying and resizing go away because nothing is appended out of order in the first place.

I considered keeping the loop and sorting the result by a table of names at the end. That would add a second list that has to match the first, and a misspelt name would need its own handling. Straight calls to add are shorter, and they make the sequence in the source the sequence in the vector.

The pages themselves move into painters beside the other ones: SaveLoadPage, SettingsPage and ConfirmBox. If they stayed inline, about twenty lines of panel drawing would still separate one add call from the next, which hides the order almost as well as the resize does. Each page's screen corner becomes a constant, so the settings code no longer subtracts 250 and 180 by hand in every call. The first well still lands at 351 - 250 = 101 across and 252 - 180 = 72 down. The tick and knob canvases are only a few lines each, so I leave them inline.

The message box needs the most care, because its present loop is compact but awkward. It runs twice, and in each pass it chooses a target canvas by reference for Yes and another for No, with coordinates that collapse to zero in the lit pass. I split that into AnswerButton, which draws one button at a given place, and LitAnswer, which draws it alone on its own 51x51 canvas and lifts pure black pixels. ConfirmBox draws the unlit pair. Yes sits at 428 - 270 = 158 across and 286 - 220 = 66 down, and No at 54 across in the same row, so the two do not overlap and their drawing order cannot matter.

AnswerButton derives its caption offsets from the side, the way Button centres its own caption. The integer expression 51 / 2 gives 25 and (51 - 20) / 2 gives 15, which are the literals used now. The captions keep the default of no shadow, and the lit and unlit colours are the same pairs. Several painters draw captions, so they rely on the CaptionFont that MakeInterfacePictures holds for the whole call, just as TravelDoors does.

Sharing one play canvas is safe because OptionItem takes it by const reference and only reads from it. The add lambda takes its Canvas by value, so passing the const play canvas copies it into the list and leaves the local one intact for the cuts. The cost is one canvas that lives until the function returns, which is less than painting the whole picture again.

Two comments would become false and need mending. The one above MakeInterfacePictures says that the option-menu block rearranges the output to keep the order, and the one above PlayBackground mentions its language parameter. The public signatures stay as they are, so callers still pass a DemoLanguage and get the same vector type. All the new names live in the anonymous namespace, so no header has to change.

A test should pin down the result and not the structure. For each of the three languages, it should compare the full list of names in order, and the EncodeBmp bytes of each canvas, with those of the present code. A narrower check could take GameBG.bmp from the list, cut the 50 by 47 rectangle at (59, 549), apply the tint and the frame, and require equality with OM_Settings_Item.bmp, which would catch a slot that moved on one side only. It is also worth asserting that no picture name occurs twice, since that is how a wrongly filed start button would show itself.

@@ -26,15 +26,19 @@
 constexpr Colour PANEL_DARK{16, 18, 34};
 constexpr Colour TEXT_LIGHT{235, 232, 220};
 
-// Buttons of the start menu and their caption keys (hit rectangles of the menu).
+// Buttons of the start menu (hit rectangles of the menu), their caption keys and the file names of
+// their lit copies.
 struct MenuButton {
   int x, y;
   const char* key;
+  const char* file;
 };
 // Top-left corners of the three menu buttons on the 800x600 start screen. The linter checks
 // SM_NewGame, SM_Continue and SM_Quit at these same corners, so each lit copy covers its unlit
 // button exactly.
-constexpr MenuButton START_BUTTONS[] = {{502, 419, "NewGame"}, {502, 449, "Continue"}, {502, 479, "Quit"}};
+constexpr MenuButton START_BUTTONS[] = {{502, 419, "NewGame", "SM_NewGame.bmp"},
+                                        {502, 449, "Continue", "SM_Continue.bmp"},
+                                        {502, 479, "Quit", "SM_Quit.bmp"}};
 // Size of each lit button picture. The face inside it is drawn one pixel down and three pixels
 // shorter (158x30), both on the background and in the lit copies.
 constexpr int START_BUTTON_W = 158, START_BUTTON_H = 33;
@@ -109,10 +113,19 @@
   return c;
 }
 
+// A top-left corner on the 800x600 screen.
+struct ScreenCorner {
+  int x, y;
+};
+// The four option buttons in the left column of the play screen. PlayBackground draws a plate at
+// each corner, and OptionItem cuts the lit item from the same rectangle.
+constexpr ScreenCorner BOSS_SLOT{4, 502}, RESTART_SLOT{59, 502}, SAVE_SLOT{4, 549}, SETTINGS_SLOT{59, 549};
+constexpr int OPTION_SLOT_W = 50, OPTION_SLOT_H = 47;
+
 // Builds the play table in layers: gradient, noise tint, diagonal lattice, the board well, then
-// the fixed frames, plates and icons of both side columns. The picture is the same for every
-// `language`.
-Canvas PlayBackground(DemoLanguage language) {
+// the fixed frames, plates and icons of both side columns. It carries no lettering, so one picture
+// serves every language.
+Canvas PlayBackground() {
   Canvas c(800, 600);
   c.Gradient(0, 0, 800, 600, Colour{30, 36, 64}, Colour{14, 16, 30});
   for (int y = 0; y < 600; ++y)
@@ -150,12 +163,9 @@
   // and (69, 429) put the 30x30 arrows 31 pixels above, below, left and right of this centre.
   c.Disc(53, 444, 46, PANEL, 0.9f);
   c.Disc(53, 444, 44, Colour{34, 40, 70});
-  // Four 50x47 button plates at x 4 or 59 and y 502 or 549. These are the same slots the
-  // option-menu items are cut from and drawn at.
-  for (int i = 0; i < 4; ++i) {
-    int x = i % 2 == 0 ? 4 : 59, y = i < 2 ? 502 : 549;
-    c.RoundRect(x, y, 50, 47, 6, PANEL);
-  }
+  // Button plates, in the slots the option-menu items are cut from and drawn at.
+  for (const ScreenCorner& slot : {BOSS_SLOT, RESTART_SLOT, SAVE_SLOT, SETTINGS_SLOT})
+    c.RoundRect(slot.x, slot.y, OPTION_SLOT_W, OPTION_SLOT_H, 6, PANEL);
   // Button icons: boss (a tie), restart (an arrow), save (a disk), options (a gear).
   Colour ink{220, 220, 235};
   c.Line(29, 512, 29, 540, 5, ink);
@@ -182,7 +192,6 @@
   c.RoundRect(694, 196, 100, 30, 8, PANEL);
   c.FillRect(690, 226, 106, 366, Colour{20, 22, 40});
   c.FrameRect(690, 226, 106, 366, 1, PANEL_LIGHT);
-  (void)language;
   return c;
 }
 
@@ -296,6 +305,81 @@
       DrawCaption(c, v, 16, 46 + col * 90, 52 + row * 20, Colour{30, 30, 30});
     }
   }
+  return c;
+}
+
+// Where the pages of the option menu stand on the screen. Their painters work with screen
+// positions and subtract these corners.
+constexpr ScreenCorner SAVE_LOAD_AT{230, 70}, SETTINGS_AT{250, 180}, CONFIRM_AT{270, 220};
+// Side of the square Yes and No buttons.
+constexpr int ANSWER_SIDE = 51;
+
+// The lit item of one option button: its slot cut from the play background, tinted 45% toward warm
+// gold and framed, so it shows the same icon as the plate beneath it.
+Canvas OptionItem(const Canvas& play, const ScreenCorner& slot) {
+  Canvas c(OPTION_SLOT_W, OPTION_SLOT_H);
+  for (int y = 0; y < OPTION_SLOT_H; ++y)
+    for (int x = 0; x < OPTION_SLOT_W; ++x)
+      c.Set(x, y, Mix(play.Get(slot.x + x, slot.y + y), Colour{255, 220, 130}, 0.45f));
+  c.FrameRect(0, 0, OPTION_SLOT_W, OPTION_SLOT_H, 2, GOLD);
+  return c;
+}
+
+// Ten 296x30 wells for the saved games, 36 pixels apart, the first at (257, 142) on the screen.
+Canvas SaveLoadPage() {
+  Canvas c = Panel(340, 460);
+  for (int n = 0; n < 10; ++n)
+    c.FillRect(257 - SAVE_LOAD_AT.x, 142 + 36 * n - SAVE_LOAD_AT.y, 296, 30, Colour{26, 30, 54});
+  return c;
+}
+
+// The win rule with its two choices, the two volume sliders and two button faces. The captions in
+// the left column start 20 pixels inside the panel; every other position is a screen position.
+Canvas SettingsPage(DemoLanguage language) {
+  Canvas c = Panel(300, 240);
+  const int left = SETTINGS_AT.x, top = SETTINGS_AT.y;
+  DrawCaption(c, Localized("WinRule", language), 16, 20, 257 - top, TEXT_LIGHT);
+  // Two 26x26 wells take the tick picture, which the linter draws at (411, 252).
+  for (int x : {351, 411}) c.FillRect(x - left, 252 - top, 26, 26, Colour{20, 22, 40});
+  DrawCaption(c, Localized("Quarter", language), 16, 378 - left, 257 - top, TEXT_LIGHT);
+  DrawCaption(c, Localized("All", language), 16, 438 - left, 257 - top, TEXT_LIGHT);
+  DrawCaption(c, Localized("Music", language), 16, 20, 295 - top, TEXT_LIGHT);
+  DrawCaption(c, Localized("Sound", language), 16, 20, 323 - top, TEXT_LIGHT);
+  // Each slider track runs 118 pixels from x = 361, and the 8-wide knob's furthest corner
+  // (471, 323) ends exactly at 479, the track's end.
+  for (int y : {295, 323}) {
+    c.FillRect(361 - left, y - top + 6, 118, 4, Colour{20, 22, 40});
+    c.FillRect(361 - left, y - top + 7, 118, 2, PANEL_LIGHT);
+  }
+  // Two unlabelled button faces.
+  for (int x : {285, 412}) {
+    c.Gradient(x - left, 376 - top, 106, 31, Colour{70, 82, 130}, Colour{36, 42, 76});
+    c.Bevel(x - left, 376 - top, 106, 31, 2, PANEL_LIGHT, PANEL_DARK);
+  }
+  return c;
+}
+
+// A Yes or No button with its caption of size 20 in the middle.
+void AnswerButton(Canvas& c, int x, int y, bool lit, const std::string& caption) {
+  c.RoundRect(x, y, ANSWER_SIDE, ANSWER_SIDE, 8, lit ? Colour{250, 214, 120} : Colour{70, 82, 130});
+  DrawCaptionCentred(c, caption, 20, x + ANSWER_SIDE / 2, y + (ANSWER_SIDE - 20) / 2,
+                     lit ? Colour{40, 20, 10} : TEXT_LIGHT);
+}
+
+// The lit copy of an answer button on a canvas of its own.
+Canvas LitAnswer(const std::string& caption) {
+  Canvas c(ANSWER_SIDE, ANSWER_SIDE);
+  AnswerButton(c, 0, 0, true, caption);
+  c.AvoidKeyBlack(0, 0, ANSWER_SIDE, ANSWER_SIDE);
+  return c;
+}
+
+// The message box with both answers unlit. The linter places the lit copies at the same two screen
+// corners, (428, 286) and (324, 286).
+Canvas ConfirmBox(DemoLanguage language) {
+  Canvas c = Panel(260, 160);
+  AnswerButton(c, 428 - CONFIRM_AT.x, 286 - CONFIRM_AT.y, false, Localized("Yes", language));
+  AnswerButton(c, 324 - CONFIRM_AT.x, 286 - CONFIRM_AT.y, false, Localized("No", language));
   return c;
 }
 
@@ -350,7 +434,7 @@
 }  // namespace
 
 // The CaptionFont for the language is held for the whole call while every caption is drawn. The
-// output order is the game's loading order, which the option-menu block below rearranges to keep.
+// output order is the game's loading order, and the calls of `add` below stand in that order.
 std::vector<NamedPicture> MakeInterfacePictures(DemoLanguage language) {
   CaptionFont font(EngineLanguage(language));
   std::vector<NamedPicture> out;
@@ -374,13 +458,13 @@
     Canvas lit(START_BUTTON_W, START_BUTTON_H);
     Button(lit, 0, 1, START_BUTTON_W, START_BUTTON_H - 3, true, Localized(b.key, language), 20);
     lit.AvoidKeyBlack(0, 0, START_BUTTON_W, START_BUTTON_H);
-    // Any key other than "NewGame" or "Continue" is filed as SM_Quit.bmp.
-    const char* file = b.key == std::string("NewGame") ? "SM_NewGame.bmp" : b.key == std::string("Continue") ? "SM_Continue.bmp" : "SM_Quit.bmp";
-    add(file, lit);
+    add(b.file, lit);
   }
 
   // Play screen.
-  add("GameBG.bmp", PlayBackground(language));
+  // Kept after it is added, because the option items are cut from it.
+  const Canvas play = PlayBackground();
+  add("GameBG.bmp", play);
   // 504 wide, like the board's inner square. The linter draws it at (148, 396), so it lies over
   // the board's lower part. Three nested rounded rectangles form a light rim and a dark border
   // around the face.
@@ -397,61 +481,15 @@
   add("ResetGame.bmp", Banner(Localized("Reset", language), false));
   add("LevelTravelBG.bmp", TravelDoors(language));
 
-  // Option menu.
-  const char* itemNames[] = {"OM_Boss_Item.bmp", "OM_Restart_Item.bmp", "OM_Save_Item.bmp", "OM_Settings_Item.bmp"};
-  // Each option item is its slot cut from a fresh play background, tinted 45% toward warm gold and
-  // framed, so the lit item shows the same icon as the plate beneath it.
-  Canvas play = PlayBackground(language);
-  for (int i = 0; i < 4; ++i) {
-    int x = i % 2 == 0 ? 4 : 59, y = i < 2 ? 502 : 549;
-    Canvas item(50, 47);
-    for (int yy = 0; yy < 47; ++yy)
-      for (int xx = 0; xx < 50; ++xx) {
-        Colour v = play.Get(x + xx, y + yy);
-        item.Set(xx, yy, Mix(v, Colour{255, 220, 130}, 0.45f));
-      }
-    item.FrameRect(0, 0, 50, 47, 2, GOLD);
-    if (i == 0) add(itemNames[0], item);
-    else out.push_back({itemNames[i], item});
-  }
-  // Keep the game's loading order: boss item, boss page, restart, save, ...
-  NamedPicture restart = out[out.size() - 3], save = out[out.size() - 2], settings = out[out.size() - 1];
-  // After the loop, the last three entries are the restart, save and settings items. They are
-  // copied out, dropped, and re-added around the new pages. This gives boss item, boss page,
-  // restart item, save item, save page, settings item, settings page, which is the order of the
-  // linter's table.
-  out.resize(out.size() - 3);
+  // Option menu, in the order of the linter's table: items and the pages they open alternate,
+  // except that the restart item has no page.
+  add("OM_Boss_Item.bmp", OptionItem(play, BOSS_SLOT));
   add("OM_Boss.bmp", BossSheet());
-  out.push_back(restart);
-  out.push_back(save);
-  // Slot rows are written as screen positions minus (230, 70): ten 296x30 wells, 36 pixels apart,
-  // starting at (27, 72).
-  Canvas saveLoad = Panel(340, 460);
-  for (int n = 0; n < 10; ++n) saveLoad.FillRect(257 - 230, 142 + 36 * n - 70, 296, 30, Colour{26, 30, 54});
-  add("OM_SaveLoad.bmp", saveLoad);
-  out.push_back(settings);
-  // Coordinates below are screen positions minus the panel's (250, 180). The two 26x26 wells at
-  // screen x 351 and 411 take the tick picture, which the linter draws at (411, 252). Each slider
-  // track runs 118 pixels from x = 361, and the 8-wide knob's furthest corner (471, 323) ends
-  // exactly at 479, the track's end.
-  Canvas set = Panel(300, 240);  // at (250, 180) on the screen
-  DrawCaption(set, Localized("WinRule", language), 16, 20, 257 - 180, TEXT_LIGHT);
-  set.FillRect(351 - 250, 252 - 180, 26, 26, Colour{20, 22, 40});
-  set.FillRect(411 - 250, 252 - 180, 26, 26, Colour{20, 22, 40});
-  DrawCaption(set, Localized("Quarter", language), 16, 378 - 250, 257 - 180, TEXT_LIGHT);
-  DrawCaption(set, Localized("All", language), 16, 438 - 250, 257 - 180, TEXT_LIGHT);
-  DrawCaption(set, Localized("Music", language), 16, 20, 295 - 180, TEXT_LIGHT);
-  DrawCaption(set, Localized("Sound", language), 16, 20, 323 - 180, TEXT_LIGHT);
-  for (int y : {295, 323}) {
-    set.FillRect(361 - 250, y - 180 + 6, 118, 4, Colour{20, 22, 40});
-    set.FillRect(361 - 250, y - 180 + 7, 118, 2, PANEL_LIGHT);
-  }
-  // Two unlabelled button faces at screen x 285 and 412, y 376.
-  for (int x : {285, 412}) {
-    set.Gradient(x - 250, 376 - 180, 106, 31, Colour{70, 82, 130}, Colour{36, 42, 76});
-    set.Bevel(x - 250, 376 - 180, 106, 31, 2, PANEL_LIGHT, PANEL_DARK);
-  }
-  add("OM_Settings.bmp", set);
+  add("OM_Restart_Item.bmp", OptionItem(play, RESTART_SLOT));
+  add("OM_Save_Item.bmp", OptionItem(play, SAVE_SLOT));
+  add("OM_SaveLoad.bmp", SaveLoadPage());
+  add("OM_Settings_Item.bmp", OptionItem(play, SETTINGS_SLOT));
+  add("OM_Settings.bmp", SettingsPage(language));
   Canvas selected(26, 26, Colour{20, 22, 40});
   selected.Line(5, 13, 11, 20, 4, Colour{120, 255, 160});
   selected.Line(11, 20, 21, 6, 4, Colour{120, 255, 160});
@@ -460,26 +498,9 @@
   knob.Gradient(0, 0, 8, 16, Colour{255, 240, 190}, Colour{200, 130, 50});
   knob.Bevel(0, 0, 8, 16, 1, Colour{255, 255, 230}, Colour{90, 50, 20});
   add("OM_Settings_Bar.bmp", knob);
-  // Coordinates are screen positions minus (270, 220). Pass 0 paints the unlit Yes and No into the
-  // box at screen (428, 286) and (324, 286). Pass 1 paints the lit ones at (0, 0) of their own
-  // 51x51 canvases, which the linter places at those same corners.
-  Canvas box = Panel(260, 160);  // at (270, 220) on the screen
-  Canvas yes(51, 51), no(51, 51);
-  for (int lit = 0; lit < 2; ++lit) {
-    Canvas& target = lit ? yes : box;
-    int x = lit ? 0 : 428 - 270, y = lit ? 0 : 286 - 220;
-    target.RoundRect(x, y, 51, 51, 8, lit ? Colour{250, 214, 120} : Colour{70, 82, 130});
-    DrawCaptionCentred(target, Localized("Yes", language), 20, x + 25, y + 15, lit ? Colour{40, 20, 10} : TEXT_LIGHT);
-    Canvas& target2 = lit ? no : box;
-    x = lit ? 0 : 324 - 270;
-    target2.RoundRect(x, y, 51, 51, 8, lit ? Colour{250, 214, 120} : Colour{70, 82, 130});
-    DrawCaptionCentred(target2, Localized("No", language), 20, x + 25, y + 15, lit ? Colour{40, 20, 10} : TEXT_LIGHT);
-  }
-  yes.AvoidKeyBlack(0, 0, 51, 51);
-  no.AvoidKeyBlack(0, 0, 51, 51);
-  add("OM_Messagebox_BG.bmp", box);
-  add("OM_Messagebox_Y.bmp", yes);
-  add("OM_Messagebox_N.bmp", no);
+  add("OM_Messagebox_BG.bmp", ConfirmBox(language));
+  add("OM_Messagebox_Y.bmp", LitAnswer(Localized("Yes", language)));
+  add("OM_Messagebox_N.bmp", LitAnswer(Localized("No", language)));
   // A light speech bubble on a dark ground, with a thick line from its lower left as the tail.
   Canvas hint(300, 80, Colour{22, 24, 44});
   hint.RoundRect(0, 0, 300, 80, 14, Colour{250, 244, 226});
